The tests of the file-opening routines say too little about the arguments that callers pass. A form is only tried as a single letter or empty, so nothing shows that the first letter of a longer word decides, in accepted or in refused words. Opening an existing file for reading only is not exercised, nor is reopening a binary file and reading its records back. Please cover these cases for ABRARC and ABRARE, including a missing file requested read-only, and check that a second opening leaves the form of an open file alone. Existing checks must stay.

I start from the table in FormaIncorrecta. Its rows pass "f", "X", "u" and an empty form, so every refused form in it has at most one character. The declarations in input/archivos_texto.h say that a form is a word of which the first character counts, "F" or "U", and that nothing else is accepted. With one-character inputs, a routine that compares the whole word and a routine that looks at the first letter give the same answers, so the table cannot tell them apart.

The accepted side has the same limit. The pool test opens otro.txt with "U" and then asks fileio::consulta for the form, which is again a single letter. If somebody changed the comparison to the whole word, "UNFORMATTED" would start to fail while these lines still passed. If somebody searched the word for an F, "UNFORMATTED" would open as a text file, and these lines would not notice that either.

The second need is the access argument. ABRARE takes a fourth parameter of type fileio::Acceso, with reading and writing as the default, and the second opening of modelo.ptk passes only three arguments. The read-only value exists for data files that the program only reads. It deserves a test of its own, because losing it on the way to the opening would harm nobody who has write permission and would break everybody who has not.

The third need is the binary form of an existing file. The declarations in platform/fileio/fileio.h frame each unformatted record by its length, so a file opened with the wrong form cannot be read back as records. Asking for the form after an opening is a useful check, but a round trip through ABRARC, CIEARC and ABRARE is stronger, since it also shows that reopening starts at the first record and keeps the content.

For the refused words I extend the existing table and write no second loop. Its loop already resets the program, opens fresh logs, and checks the result, the untouched unit, the pool and the exact records. Its letra column is separate from forma, so a long word with a one-letter message fits without changing the structure. The row "formatted" for ABRARC has letra "f" and error 1010.

Two of those rows aim at a search through the word. With "xF" the accepted letter stands in second place, and with " U" it stands behind a blank. A routine that trims leading blanks or looks for the letter anywhere would accept one of them. Under the documented rule both are refused, and the record for " U" shows one blank between the brackets, in the same way as the existing row for the empty form.

For the accepted words I prefer a separate test, because the checks are different: the call succeeds and the resulting form matters, with no error record. The words are "FORMATTED", "FU", "UNFORMATTED" and "UF". The last three hold both letters, so only the position can decide. Each word goes through ABRARC first, which creates the file, and then through ABRARE, which needs it to exist. The file is closed after each opening, so the next one is a real opening.

As a concrete example, take "UF". Today no row passes it, so a routine that opened it as formatted would go unnoticed. With the new test, the form reported after ABRARC must be fileio::Forma::sin_formato, and the same must hold after ABRARE. For the refused word "formatted" passed to ABRARC, the call must return 1 and the second record must read "    Forma incorrecta (f) para el archivo " followed by the name.

Several places now ask for the form of an open file, so I put that inquiry in the fixture as forma_de. It has one trap: Consulta starts with forma set to formateado, so a file that is not connected would look like a formatted one. The helper therefore also expects abierto to be true. The pool test then uses the helper as well. Its check that the inquiry returns 0 is kept inside the helper, as an EXPECT where it was an ASSERT, and it gains the check that the file is connected.

The helper also serves the test that opens modelo.ptk twice. There the second call passes "u", and the comment beside it says that the form is not examined. The present lines check the unit and the reading position. I add that the form is still formateado after that call, which pins down the other half of the comment: the argument is ignored, and it does not alter the connection.

For read-only access I need a check that depends on the argument. Reading two lines from an ordinary file would succeed with either access. I therefore remove the write permission of the file before opening it with fileio::Acceso::lectura. An opening that asked the system for writing would probably be refused there for an ordinary user. For a superuser the permission does not restrain anything, so the test is weaker in that case, but it still passes.

I do not try to write on that read-only unit. The declarations do not say which status such a write returns, and formatted records wait in a buffer, so the moment of the failure is not clear from them either. I also leave out a default opening of the protected file, since its result would depend on the user who runs the tests. Comparing the raw bytes after closing is enough to show that the content survives.

A missing file with read-only access is the remaining edge case. ABRARE must return 1, leave the unit at -3, take nothing from the pool and write error 1100, as its message list documents for a file that does not exist. I also check that no file has appeared on disk. The message holds the first 55 characters of the name, so I choose a file name longer than that and compare with substr(0, 55), whatever folder it lies in.

The binary round trip writes two records of three integers each and reads them back in order, and a third read must give fileio::kFinFichero. I set the unit variable back to 0 before reopening, because it already holds 31 from the first opening and the comparison would otherwise prove nothing. The new code needs the standard headers array, cstdint, filesystem and span, and the opening comment should mention the form words and read-only access. All of this stays in the tests, so callers see no difference.

@@ -1,10 +1,15 @@
 // Logical units: console names, the pool 31..45 (lowest free first, reuse, exhaustion), opening for
-// writing and opening existing files, closing by name, UNILOG, and every numbered error with its records.
+// writing and opening existing files, form words, read-only access, closing by name, UNILOG, and every
+// numbered error with its records.
 // Expected records are composed from the record layouts (list-directed: a blank first, numbers as a blank
 // and their digits).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,14 @@
         for (const auto f : input::pool_unidades.tomada) n += f;
         return n;
     }
+    // The form an open file is connected with. A file that is not connected fails the test here,
+    // because Consulta would then show its initial form, which looks like a formatted file.
+    [[nodiscard]] static fileio::Forma forma_de(const std::string& nombre) {
+        fileio::Consulta c;
+        EXPECT_EQ(fileio::consulta(nombre, c), 0);
+        EXPECT_TRUE(c.abierto);
+        return c.forma;
+    }
     std::optional<prueba::Registros> logs_;  // opened after the reset, which closes every unit
 };
 
@@ -121,10 +134,8 @@
     int u = 0;
     ASSERT_EQ(input::ABRARC(ruta("otro.txt"), "U", u), 0);
     EXPECT_EQ(u, 31);
-    fileio::Consulta c;
-    ASSERT_EQ(fileio::consulta(ruta("otro.txt"), c), 0);
     // The form letter "U" opens the file unformatted; the other openings here use "F".
-    EXPECT_EQ(c.forma, fileio::Forma::sin_formato);
+    EXPECT_EQ(forma_de(ruta("otro.txt")), fileio::Forma::sin_formato);
     EXPECT_EQ(tomadas(), 2);
 }
 
@@ -168,6 +179,12 @@
         {"ABRARC otra letra", false, "X", 1010, "X"},
         {"ABRARE minuscula", true, "u", 1130, "u"},
         {"ABRARE vacia", true, "", 1130, " "},
+        // Of a longer word the first character decides, and the message shows it alone. A good
+        // letter further on, even behind a blank, does not help.
+        {"ABRARC palabra minuscula", false, "formatted", 1010, "f"},
+        {"ABRARC F en segundo lugar", false, "xF", 1010, "x"},
+        {"ABRARE palabra minuscula", true, "unformatted", 1130, "u"},
+        {"ABRARE blanco delante", true, " U", 1130, " "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -188,6 +205,34 @@
     }
 }
 
+TEST_F(ABRARC, FormaPorSuPrimeraLetra) {
+    struct Caso {
+        const char* palabra;
+        fileio::Forma forma;
+    };
+    // Three of the words hold both letters, so only the position of the letter can decide.
+    const Caso casos[] = {
+        {"FORMATTED", fileio::Forma::formateado},
+        {"FU", fileio::Forma::formateado},
+        {"UNFORMATTED", fileio::Forma::sin_formato},
+        {"UF", fileio::Forma::sin_formato},
+    };
+    const std::string nombre = ruta("palabra.dat");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.palabra);
+        int u = 0;
+        // ABRARC creates the file that ABRARE needs. The closing between them makes the second
+        // call a real opening and not the finding of an open file.
+        ASSERT_EQ(input::ABRARC(nombre, c.palabra, u), 0);
+        EXPECT_EQ(forma_de(nombre), c.forma);
+        ASSERT_EQ(input::CIEARC(nombre), 0);
+        ASSERT_EQ(input::ABRARE(nombre, c.palabra, u), 0);
+        EXPECT_EQ(forma_de(nombre), c.forma);
+        ASSERT_EQ(input::CIEARC(nombre), 0);
+    }
+    EXPECT_TRUE(logs_->err().empty());
+}
+
 TEST_F(ABRARC, ReemplazaElContenido) {
     const std::string nombre = ruta("listado.rst");
     // Two old lines against one new line: if the file were overwritten in place without being
@@ -215,10 +260,65 @@
     int otra = 0;
     EXPECT_EQ(input::ABRARE(nombre, "u", otra), 0);  // the form is not examined
     EXPECT_EQ(otra, 31);
+    EXPECT_EQ(forma_de(nombre), fileio::Forma::formateado);  // nor changed by the second opening
     ASSERT_EQ(fileio::lee_registro(otra, linea), 0);
     EXPECT_EQ(store::recorta(linea), "linea 2");
     // Both openings share unit 31, so the pool counts one unit and not two.
     EXPECT_EQ(tomadas(), 1);
+}
+
+TEST_F(ABRARE, BinarioConservaSusRegistros) {
+    const std::string nombre = ruta("tabla.bin");
+    const std::array<std::int32_t, 3> primero{1, -2, 300000};
+    const std::array<std::int32_t, 3> segundo{4, 5, 6};
+    int u = 0;
+    ASSERT_EQ(input::ABRARC(nombre, "U", u), 0);
+    ASSERT_EQ(fileio::escribe_sin_formato(u, {std::as_bytes(std::span(primero))}), 0);
+    ASSERT_EQ(fileio::escribe_sin_formato(u, {std::as_bytes(std::span(segundo))}), 0);
+    ASSERT_EQ(input::CIEARC(nombre), 0);
+    u = 0;  // it holds 31 from the first opening
+    ASSERT_EQ(input::ABRARE(nombre, "U", u), 0);
+    EXPECT_EQ(u, 31);
+    std::array<std::int32_t, 3> leido{};
+    ASSERT_EQ(fileio::lee_sin_formato(u, {std::as_writable_bytes(std::span(leido))}), 0);
+    EXPECT_EQ(leido, primero);
+    ASSERT_EQ(fileio::lee_sin_formato(u, {std::as_writable_bytes(std::span(leido))}), 0);
+    EXPECT_EQ(leido, segundo);
+    EXPECT_EQ(fileio::lee_sin_formato(u, {std::as_writable_bytes(std::span(leido))}), fileio::kFinFichero);
+}
+
+TEST_F(ABRARE, SoloLecturaDeArchivoProtegido) {
+    const std::string nombre = ruta("catalogo.dat");
+    const std::string contenido = "linea 1\nlinea 2\n";
+    prueba::escribe_archivo(nombre, contenido);
+    // Without write permission, an opening that asked for writing too would be refused to an
+    // ordinary user. A superuser passes either way.
+    std::filesystem::permissions(nombre, std::filesystem::perms::owner_read);
+    int u = 0;
+    ASSERT_EQ(input::ABRARE(nombre, "F", u, fileio::Acceso::lectura), 0);
+    EXPECT_EQ(u, 31);
+    std::string linea(80, ' ');
+    for (const char* esperada : {"linea 1", "linea 2"}) {
+        ASSERT_EQ(fileio::lee_registro(u, linea), 0);
+        EXPECT_EQ(store::recorta(linea), esperada);
+    }
+    EXPECT_EQ(fileio::lee_registro(u, linea), fileio::kFinFichero);
+    EXPECT_EQ(input::CIEARC(nombre), 0);
+    EXPECT_EQ(tomadas(), 0);
+    EXPECT_EQ(prueba::lee_bytes(nombre), contenido);
+    EXPECT_TRUE(logs_->err().empty());
+}
+
+TEST_F(ABRARE, SoloLecturaNoCreaElArchivo) {
+    // Longer than 55 characters by itself, so the message cuts the path in any folder.
+    const std::string nombre = ruta("un_catalogo_de_nombre_largo_que_tampoco_cabe_en_55_caracteres.dat");
+    int u = -3;
+    EXPECT_EQ(input::ABRARE(nombre, "F", u, fileio::Acceso::lectura), 1);
+    EXPECT_EQ(u, -3);
+    EXPECT_EQ(tomadas(), 0);
+    EXPECT_FALSE(std::filesystem::exists(nombre));
+    EXPECT_EQ(logs_->err(),
+              (Lineas{cabecera(1100), "    El archivo " + nombre.substr(0, 55) + " no existe"}));
 }
 
 TEST_F(ABRARE, ErroresDeABRAREYABRARC) {
